The statistics tests never ask whether a flow's attributes switch snapshot or archive accounting on, so a mix-up between the two settings would pass unnoticed. Their samples also hold a single thread, node, terminal and delivered topic. A body that wrote the first entry of a list and dropped the rest would still satisfy them.

Please cover the switches for both accounting kinds, including flows where neither is on. Also check bodies with more than one thread, node, terminal and topic, and confirm that a basic archive node level leaves terminals out for each node. The existing checks should stay as they are.

The opening comment says the tests look at the statistics publications from three sides: when a stream is due, which intervals a group's attributes give, and what topics and bodies contain. The question that comes before all of these for accounting, whether a flow asks for a snapshot or an archive at all, is not among them. The header declares `accountingOn` for exactly that question, and it takes a flow and a kind, so it can be tested without any running broker.

The second gap is in the sample data. The comment above `sampleCount` describes one flow with one thread and one node with one terminal, enough to fill each nested element once. The publish/subscribe test likewise puts a single topic, `a/b`, into the delivered counts. Lists of length one cannot tell a loop from code that writes the first entry and stops.

The way the tests read the XML adds to this. `find` returns the first element along a path of child names, so even with a richer sample, a lookup of `MulticastStatistics.Topic` would still only see the first topic. More data alone is therefore not enough. The tests also need a way to collect an attribute from every element at a path.

I add a small helper, `attrs`, beside `attr`. It takes a starting element, a dot-separated path and an attribute name, and follows every matching child at each level instead of the first one. The result is a list of texts in document order. It calls `attr` for each element it reaches, so a missing attribute still shows up as the `<missing>` marker inside the list.

An alternative is to index into `children` directly, for example to reach the second node. That would tie the tests to the position of elements among their siblings and would need a size check before each access. With the helper, a missing entry simply gives a shorter list, and the failed comparison prints both lists. Nothing is dereferenced that might not exist.

Flattening has one cost: the terminals of two nodes arrive in a single list, so the boundary between the nodes is not visible in it. I accept that, because the labels I choose are all different and their order follows the nodes. A dropped, repeated or reordered terminal changes the list. The grouping of terminals under their nodes is not what this case sets out to prove.

For the switches, the accounting header says that a kind counts while the flow has the word `active` in `StatsSnapPublicationOn` or `StatsArchivalOn`. The table has one row with only the first, one with only the second and one with both. The single-kind rows are the important ones, because they expect true for one kind and false for the other. Swapped attribute names would fail both of them, while the row with both would still pass.

The rows where nothing is on matter too. An empty attribute list must give false twice, and so must two settings that hold `inactive`, which catches code that only looks for the presence of the attribute. A last row sets data levels without any switch, since a level says how much detail to write and not whether to publish. I leave out other spellings such as capital letters, because the header does not say how they are treated.

For the accounting lists I build a new test on top of `sampleCount` instead of changing the sample. The existing accounting test expects a node count of `1`, and growing the shared sample would mean rewriting checks that are fine as they stand. The new test copies the sample, adds a second thread with 2 messages, a second terminal `failure` on the first node, and a second node with one terminal named `in`.

With that count, the snapshot body should give `3` and `2` as the threads' input messages, and the terminal labels `out`, `failure` and `in`. A body that stopped after the first thread would give only `3`, and the comparison would fail. Under the present sample the same faulty body gives `3` for the only thread there is, and the check cannot object. The added figures differ from the first ones, so writing the first entry twice is caught as well.

The archive half of that test closes a subtler hole. The present check asks that `find("Nodes.NodeStatistics.TerminalStatistics")` be null, but `find` follows the first node only. Once there are two nodes, a terminal written under the second would escape such a lookup. Collecting the labels over all nodes and expecting an empty list covers both, and the node types are compared alongside so that the empty list cannot come from missing nodes.

In the publish/subscribe test I add a second topic, `a/c`, with 2 messages and 300 bytes. Together with the 600 bytes of `a/b` this makes 900, which agrees with the `bytesSent` total already set on the delivered counts. The topics are held in a `std::map`, so `a/b` still comes first, and the existing checks that read the first topic should keep their values of `a/b` and `6`.

The new expectations there are the names `a/b` and `a/c`, and the message counts `6` and `2`. The header also says that each counted topic belongs to the one multicast group. So I collect the group address under every topic and expect the address from the groups body twice. The existing comparison of the two bodies only reaches the first topic, and it stays in place next to the new one.

What remains to be checked is the order in which the body code walks threads and nodes; it is probably the order of the vectors, and the tests pin that down. No include is needed, since `xml.h` already brings in the string, string view and vector headers. The opening comment has to change, because with the switches covered there are four sides and not three. The program itself is untouched, so the effect is limited to what the tests can notice.

@@ -1,9 +1,10 @@
 /*
- * Checks the statistics publications from three sides: when a stream is due, which intervals a
- * group's attributes give, and what the published topics and XML bodies contain. The schedule test
- * feeds one StatisticsSchedule a sequence of polls, so its steps depend on their order. The body
- * tests fill in figures by hand, render them, read the text back with parseXml and compare
- * attributes by element path, so they rely on the reader of xml.h as well.
+ * Checks the statistics publications from four sides: when a stream is due, which intervals a
+ * group's attributes give, which accounting kinds a flow's attributes switch on, and what the
+ * published topics and XML bodies contain. The schedule test feeds one StatisticsSchedule a
+ * sequence of polls, so its steps depend on their order. The body tests fill in figures by hand,
+ * render them, read the text back with parseXml and compare attributes by element path, so they
+ * rely on the reader of xml.h as well.
  */
 #include "broker/admin/statistics.h"
 
@@ -32,6 +33,25 @@
 // different marker texts, so a failed comparison shows which of them was absent.
 std::string attr(const XmlElement* e, const char* name) {
   return e != nullptr ? e->attribute(name).value_or("<missing>") : "<no element>";
+}
+
+using Texts = std::vector<std::string>;
+
+// The attribute of every element at the path, in document order. find() follows the first child of
+// each name only, so it cannot show whether later threads, nodes or topics were written.
+Texts attrs(const XmlElement& from, std::string_view path, const char* name) {
+  const size_t dot = path.find('.');
+  Texts values;
+  for (const XmlElement& e : from.children) {
+    if (e.name != path.substr(0, dot)) continue;
+    if (dot == std::string_view::npos) {
+      values.push_back(attr(&e, name));
+    } else {
+      const Texts below = attrs(e, path.substr(dot + 1), name);
+      values.insert(values.end(), below.begin(), below.end());
+    }
+  }
+  return values;
 }
 
 TEST(StatisticsSchedule, StreamsStartWhenFirstWantedAndAreDueEachInterval) {
@@ -94,6 +114,28 @@
     EXPECT_EQ(i.snapshot, c.snapshot);
     EXPECT_EQ(i.archive, c.archive);
     EXPECT_EQ(i.pubsub, c.pubsub);
+  }
+}
+
+TEST(StatisticsSwitches, EachAccountingKindHasItsOwnSwitch) {
+  // The rows with one switch expect the other kind to stay off, so exchanged names would fail.
+  const struct {
+    const char* name;
+    Attributes attributes;
+    bool snapshot, archive;
+  } cases[] = {
+      {"nothing set", {}, false, false},
+      {"snapshot only", {{"StatsSnapPublicationOn", "active"}}, true, false},
+      {"archive only", {{"StatsArchivalOn", "active"}}, false, true},
+      {"both", {{"StatsSnapPublicationOn", "active"}, {"StatsArchivalOn", "active"}}, true, true},
+      {"both inactive", {{"StatsSnapPublicationOn", "inactive"}, {"StatsArchivalOn", "inactive"}}, false, false},
+      {"levels alone", {{"StatsSnapNodeDataLevel", "advanced"}, {"StatsArchiveNodeDataLevel", "basic"}}, false, false},
+  };
+  for (const auto& c : cases) {
+    DeployFlow f;
+    f.attributes = c.attributes;
+    EXPECT_EQ(accountingOn(f, AccountingKind::kSnapshot), c.snapshot) << c.name;
+    EXPECT_EQ(accountingOn(f, AccountingKind::kArchive), c.archive) << c.name;
   }
 }
 
@@ -181,6 +223,51 @@
   EXPECT_EQ(archive.find("Nodes.NodeStatistics.TerminalStatistics"), nullptr);
 }
 
+TEST(StatisticsBodies, AnAccountingBodyListsEveryThreadNodeAndTerminal) {
+  DeployGroup g;
+  g.label = "EG1";
+  DeployFlow f;
+  f.label = "F1";
+  f.attributes = {{"StatsSnapThreadDataLevel", "basic"},
+                  {"StatsSnapNodeDataLevel", "advanced"},
+                  {"StatsArchiveNodeDataLevel", "basic"}};
+  // The added figures differ from those of the sample, so an entry written twice is noticed too.
+  FlowCount c = sampleCount();
+  c.threadsInPool = 2;
+  ThreadCount t;
+  t.number = 2;
+  t.messages = 2;
+  c.threads.push_back(t);
+  c.nodes[0].outputTerminals = 2;
+  c.nodes[0].terminals.push_back({"failure", "Output", 1});
+  NodeCount n;
+  n.label = "OUT";
+  n.type = "ComOrvVXOutputNode";
+  n.elapsed = {2, 8, 5, 3};
+  n.inputTerminals = 1;
+  n.terminals.push_back({"in", "Input", 2});
+  c.nodes.push_back(n);
+
+  const auto start = Clock::from_time_t(1'800'000'000);
+  AccountingInterval a{"BRK1", "b-uuid", &g, &f, AccountingKind::kSnapshot, start, start + seconds(20)};
+  const XmlElement root = parsed(accountingBody(a, c));
+  EXPECT_EQ(attr(root.find("Threads"), "Number"), "2");
+  EXPECT_EQ(attrs(root, "Threads.ThreadStatistics", "TotalNumberOfInputMessages"), (Texts{"3", "2"}));
+  EXPECT_EQ(attr(root.find("Nodes"), "Number"), "2");
+  const Texts types{"ComOrvVXInputNode", "ComOrvVXOutputNode"};
+  EXPECT_EQ(attrs(root, "Nodes.NodeStatistics", "Type"), types);
+  EXPECT_EQ(attrs(root, "Nodes.NodeStatistics", "CountOfInvocations"), (Texts{"3", "2"}));
+  const std::string terminals = "Nodes.NodeStatistics.TerminalStatistics";
+  EXPECT_EQ(attrs(root, terminals, "Label"), (Texts{"out", "failure", "in"}));
+  EXPECT_EQ(attrs(root, terminals, "CountOfInvocations"), (Texts{"3", "1", "2"}));
+
+  // The basic level keeps both nodes and leaves the terminals out of each.
+  a.kind = AccountingKind::kArchive;
+  const XmlElement archive = parsed(accountingBody(a, c));
+  EXPECT_EQ(attrs(archive, "Nodes.NodeStatistics", "Type"), types);
+  EXPECT_EQ(attrs(archive, terminals, "Label"), Texts{});
+}
+
 TEST(StatisticsBodies, PublishSubscribeBodiesCarryTheDeliveredCounts) {
   DeployGroup g;
   g.label = "EG1";
@@ -194,6 +281,7 @@
   f.delivered.msgsSent = (uint64_t{1} << 32) + 7;  // wraps as a 32-bit counter
   f.delivered.bytesSent = 900;
   f.delivered.topics["a/b"] = {6, 600};
+  f.delivered.topics["a/c"] = {2, 300};
   // The 999 milliseconds show that time stamps are cut to whole seconds: rounding would give
   // 08:00:01.
   f.time = Clock::from_time_t(1'800'000'000) + std::chrono::milliseconds(999);
@@ -232,6 +320,11 @@
   const XmlElement* topic = topics.find(report + "MulticastStatistics.Topic");
   EXPECT_EQ(attr(topic, "name"), "a/b");
   EXPECT_EQ(attr(topic, "msgsSent"), "6");
+  // Every counted topic is listed, each under the one multicast group.
+  EXPECT_EQ(attrs(topics, report + "MulticastStatistics.Topic", "name"), (Texts{"a/b", "a/c"}));
+  EXPECT_EQ(attrs(topics, report + "MulticastStatistics.Topic", "msgsSent"), (Texts{"6", "2"}));
+  EXPECT_EQ(attrs(topics, report + "MulticastStatistics.Topic.Group", "address"),
+            Texts(2, attr(groups.find(report + "MulticastStatistics.Group"), "address")));
   // Compares the two bodies with each other instead of a literal: the group must have the same
   // address in both.
   EXPECT_EQ(attr(topics.find(report + "MulticastStatistics.Topic.Group"), "address"),
